The decode cost tests write their pictures in a single near-square size, 645 x 483. At that size, padding a JPEG to whole blocks adds so little that a count without it could still pass. Please also cover a long, low strip where the padding is large, and check the count for a colour JPEG strip even in builds that cannot measure the heap. Colour JPEGs subsampled in one direction only, one-bit grey PNGs, 16-bit RGB PNGs with a colour key or interlacing, and float requests for two and four channels are missing too, and should be covered.

The cases in decodeCases are all built from one pair of constants, w = 645 and h = 483. The comment there explains the choice: both sides are odd and neither is a multiple of 8, so no grid divides the picture evenly. That gives every format a remainder to handle, but it says nothing about how much the remainder weighs. I think the weight is what matters here, because a measured comparison needs some tolerance.

The tolerance is kTableBytes, 64 << 10 or 65,536 bytes, reserved for the decoders' own records and tables. A mistake in the count that stays below this amount can hide inside it. The question is therefore whether the terms of the count are larger than 65,536 bytes at 645 x 483, and JPEG padding is not.

Take a colour JPEG sampled 1 x 1. At 645 x 483 each component is padded to 648 x 488, which is 316,224 samples against 311,535 pixels. The difference is 4,689 bytes a component, or 14,067 for three. A count that forgot the padding would be short by only that much, and the allowance would probably absorb it. With 2 x 2 sampling the three planes take 488,064 bytes against 467,303 without padding, so the 20,761 bytes of difference are still well inside the allowance.

A strip of 16385 x 17 changes that. Both sides are one pixel past a multiple of 8, and also one past a multiple of 16, so the padding is as large as it can be. At 1 x 1 each component becomes 16392 x 24, or 393,408 samples against 278,545 pixels. The padding is 114,863 bytes for one component and 344,589 for three, several times kTableBytes. The same omission would then show up clearly in the measured comparison.

I considered simply enlarging the near-square picture. Padding grows with the sides while the pixel count grows with the area, so the picture would have to be very large before the padding outweighed the tolerance, and each decode would get slower. The strip has fewer pixels than the present picture, 278,545 against 311,535, so it adds about as much work as one more run of the present cases. Lowering kTableBytes is not a good alternative either, since that space is really needed for decoder records.

The present list of cases can serve both sizes if it takes the size as a parameter. I keep decodeCases as the function without arguments and let it join the two sets, so whatever iterates over it needs no change. The name of the size is appended to the name of the case, which gives PngGrey ordinary and PngGrey strip. Without that, a failure trace could not tell the two pictures apart. Moving each case into the joined list avoids copying encoded files that run to megabytes for the uncompressed formats, and std::move calls for <utility>.

The JPEG cases around JpegColour420 are sampled either 1 x 1 or 2 x 2, so both directions always agree. The count works out the widest and the tallest sampling separately, and a slip that used one for the other would give the right answer for every one of these. Sampling 2 x 1 and 1 x 2 separates them. If the horizontal factor were also used for the rows in the 2 x 1 case, the count would see half the block rows that it should at 645 x 483, which is far too large an error to hide.

For PNG, the existing cases leave three combinations untested that the count treats in their own way. A one-bit grey picture has rows that inflate to about an eighth of the picture, without the palette expansion that PngPalette1Bit brings. A 16-bit RGB picture with a colour key gains an alpha channel of two bytes a pixel. A 16-bit interlaced one holds a pass beside the picture at double the sample width. All three follow the allocations closely enough to be marked tight, like their neighbours. For the interlaced RGB picture, the count takes the largest pass as 9 of the strip's 17 rows where the last pass really has 8, so it is over by one row of six-byte pixels, a few hundredths of a total near 21 bytes a pixel.

The requests have a smaller gap. The byte requests run through 0, 1, 2, 3 and 4 channels, while the float requests stop at 0, 1 and 3. Converting to floats holds the 8-bit result and four bytes a sample beside it, so a four-channel float request comes to 20 bytes a pixel for any format but HDR, and for many files that is the largest peak of all. Adding 2 and 4 completes the set.

There is one more weakness: where the heap cannot be measured, the comparison with stb_image has nothing to compare. The JPEG strip allows an exact check without any measuring, because its planes can be worked out by hand. With 2 x 1 sampling they are 16400 x 24 and twice 8200 x 24, which is 787,200 bytes. Then come 45 bytes for alignment, 49,164 for three line buffers of 16,388 bytes and 835,635 for the RGB result, so the count must be 1,672,044 once decoderWorkingBytes is taken off.

I write the plane sizes as literal products instead of deriving them from the sampling factors. Deriving them would repeat the formula of jpegDecodeBytes, and the same mistake could sit on both sides. The four samplings of 1 and 2 in each direction are enough, since they include the two where the directions differ. This check covers baseline files and the default request only; progressive files and other requests are left to the measured test.

The risk I see is a strip case that comes close to the lower bound. The likeliest is the run-length HDR picture asked for one channel of bytes, where the count includes a scanline of 65,540 bytes that is probably freed before the conversion. The peak is then about 1,392,725 bytes against a count of 1,458,265, roughly 95 percent. With a height of 9 the same ratio would drop to about 92 percent, which is why I prefer 17 rows.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,19 @@
     bool tight;  // counted as stb_image allocates, not bounded from above
 };
 
+// A size that the files are written in. Every side is odd and none is a multiple of 8, so no row or
+// block grid divides a picture evenly.
+struct PictureSize {
+    const char* name;  // follows the case's own name
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+constexpr PictureSize kOrdinary{"ordinary", 645, 483};
+// One pixel past a whole block each way: a JPEG pads its 17 rows to 24 or 32, which weighs more than
+// the allowance for the decoders' tables could hide.
+constexpr PictureSize kStrip{"strip", 16385, 17};
+
 // Encodes a flat picture, every sample 90, with one of stb_image_write's callback writers and
 // returns the file's bytes. The lambda captures nothing, so it converts to a plain
 // stbi_write_func, and the output buffer reaches it through the context pointer; each call appends
@@ -40,12 +54,10 @@
     return out;
 }
 
-std::vector<DecodeCase> decodeCases()
-{
-    // Both sides are odd and neither is a multiple of 8, so no row or block grid divides the
-    // picture evenly.
-    const std::uint32_t w = 645;
-    const std::uint32_t h = 483;
+std::vector<DecodeCase> casesOfSize(PictureSize size)
+{
+    const std::uint32_t w = size.width;
+    const std::uint32_t h = size.height;
     // colourType and bitDepth are the PNG header's own codes, and extra adds that many inflated
     // bytes beyond the rows, as the PngRgbSpareBytes case uses.
     auto png = [&](int colourType, int bitDepth, bool interlaced, bool transparency, std::uint64_t extra = 0) {
@@ -76,9 +88,14 @@
         {"PngPalette1Bit", png(3, 1, false, false), true},
         {"PngRgbInterlaced", png(2, 8, true, false), true},
         {"PngRgbSpareBytes", png(2, 8, false, false, 1000), true},
+        {"PngGrey1Bit", png(0, 1, false, false), true},
+        {"PngRgb16Keyed", png(2, 16, false, true), true},
+        {"PngRgb16Interlaced", png(2, 16, true, false), true},
         {"JpegGrey", jpeg(1, 1, 1, false), true},
         {"JpegColour", jpeg(3, 1, 1, false), true},
         {"JpegColour420", jpeg(3, 2, 2, false), true},
+        {"JpegColour422", jpeg(3, 2, 1, false), true},
+        {"JpegColour440", jpeg(3, 1, 2, false), true},
         {"JpegCmyk", jpeg(4, 1, 1, false), true},
         {"JpegProgressive", jpeg(3, 1, 1, true), true},
         {"JpegProgressive420", jpeg(3, 2, 2, true), true},
@@ -97,12 +114,54 @@
 // Every request a loader makes (a texture, a sky face, the brush), and the others stb_image takes.
 const ImageRequest kRequests[] = {
     {0, ImageSamples::Bytes}, {1, ImageSamples::Bytes},  {2, ImageSamples::Bytes},  {3, ImageSamples::Bytes},
-    {4, ImageSamples::Bytes}, {0, ImageSamples::Floats}, {1, ImageSamples::Floats}, {3, ImageSamples::Floats}};
+    {4, ImageSamples::Bytes}, {0, ImageSamples::Floats}, {1, ImageSamples::Floats}, {2, ImageSamples::Floats},
+    {3, ImageSamples::Floats}, {4, ImageSamples::Floats}};
+
+// The cases of both sizes, each named after its kind of file and its size.
+std::vector<DecodeCase> decodeCases()
+{
+    std::vector<DecodeCase> cases;
+    for (PictureSize size : {kOrdinary, kStrip}) {
+        for (DecodeCase& c : casesOfSize(size)) {
+            c.name += std::string(" ") + size.name;
+            cases.push_back(std::move(c));
+        }
+    }
+    return cases;
+}
 
 // The decoders' own records and tables, beside the pixel buffers that the count follows.
 constexpr std::uint64_t kTableBytes = 64 << 10;
 
 } // namespace
+
+// A colour JPEG's planes worked out by hand for the strip, sampling by sampling. Nothing is measured
+// here, so the count is also checked in a build where the heap cannot be.
+TEST(ImageDecodeCost, CountsTheWholeBlocksOfAJpegStrip)
+{
+    struct Sampling {
+        int horizontal;
+        int vertical;
+        std::uint64_t planes;  // the samples of the three components, padded to whole blocks
+    };
+    const Sampling samplings[] = {
+        {1, 1, 3 * 16392 * 24},
+        {2, 1, 16400 * 24 + 2 * 8200 * 24},
+        {1, 2, 16392 * 32 + 2 * 16392 * 16},
+        {2, 2, 16400 * 32 + 2 * 8200 * 16},
+    };
+    const std::uint64_t width = kStrip.width;
+    const std::uint64_t pixels = width * kStrip.height;
+    for (const Sampling& s : samplings) {
+        SCOPED_TRACE(std::to_string(s.horizontal) + " x " + std::to_string(s.vertical));
+        const Bytes bytes = craftedJpeg({int(kStrip.width), int(kStrip.height), 3, s.horizontal, s.vertical, false});
+        const std::optional<ImageHeader> header = readImageHeader(bytes.data(), bytes.size(), std::uint64_t(1) << 30);
+        ASSERT_TRUE(header);
+        // Beside the planes: 15 bytes to align each, a line buffer a component, and the RGB result.
+        const std::uint64_t expected = s.planes + 3 * 15 + 3 * (width + 3) + pixels * 3;
+        EXPECT_EQ(imageDecodeBytes(*header, ImageRequest{}) - decoderWorkingBytes, expected);
+    }
+}
 
 // For every case and every request, decodes through stb_image while the heap peak is measured,
 // then checks the peak against what imageDecodeBytes counted for the same header and request.
